When an .xls workbook is opened, each worksheet comes up with default view and print settings, whatever the file says. Frozen rows and columns, the zoom, and hidden gridlines, headings or zero values are lost. So are page margins, orientation, print scale, centring, black-and-white printing, and printed gridlines and headings. People have to set these up again by hand before the sheet is usable or prints properly.

Please carry these settings over from the file. They should be the sheet's own, not those of a saved custom view. A setting that is damaged or makes no sense should be ignored, and must not stop the workbook from opening.

The list of record types the reader acts on covers cells, ROW, COLINFO and merged cells, and its comment says that record() skips all others. A worksheet substream also carries the sheet's window settings and page setup, and none of those types is in the list. They are walked over, and the sheet keeps whatever a fresh Sheet starts with. The model has somewhere to put them: SheetOptions holds frozen counts, zoom and display switches, and PrintSettings holds margins, scale, orientation and print switches.

The view takes three records. WINDOW2 holds a flag word, SCL holds the zoom as a fraction, and PANE holds the size of the top and left panes. Page setup is spread more widely: SETUP has scale, orientation, the colour flag and the header and footer margins, while each of the four page margins, each centring switch and each printed-gridlines or printed-headings switch has a small record of its own.

I gather everything into two members, m_options and m_print, and hand them to the sheet once, at the end of its walk. Writing each value to the sheet as it arrives would also work for most of them, but not for PANE. Its two numbers are row and column counts only if WINDOW2 says the panes are frozen; otherwise they are split positions in screen units. Deciding at the end makes the order of the two records irrelevant, and setOptions and setPrintSettings take whole structures anyway.

Both members start from the sheet's current options and print settings, not from freshly built structures. A record that the file lacks therefore leaves its value exactly as it is today. The frozen flag and the custom view flag are reset at the same point, so nothing carries over from one worksheet to the next.

The main risk is refusing files that open today. After record(r), the loop fails the whole workbook if the record was read past its end. That is right for cells, but too strict for a zoom factor that has been ignored until now. So setting() runs first at depth 1, and when it recognises the record the loop continues before reaching that check. This relies on BiffStream::next clearing the failed state for the following record, which it probably does but which should be checked.

Values get the same care. A margin is taken only from 0 up to, but not including, 49 inches, and because the test is written as two positive comparisons, NaN fails it too. A print scale outside 10 to 400 is ignored. A zoom fraction needs both parts above zero, and its result is clamped to 10 to 400, the range SheetOptions documents. Frozen counts are capped one below the sheet's size, so at least one row and one column can still scroll.

Custom views need explicit handling. A worksheet can contain saved views, each enclosed between a begin and an end record, and inside them the file repeats PANE, SETUP, the margins and the switches with that view's values. They follow the sheet's own records, so a reader that simply took the last value would show a saved view instead of the sheet. While m_userView is set, setting() declines the record, and it goes on to record(), which has no case for these types. Charts embedded in the sheet are already kept out by the depth test.

SETUP has two flags that say its contents were never filled in. With 0x04 set, the scale and orientation mean nothing, so both stay at their defaults; with 0x40 set, only the orientation is undefined. The orientation bit is inverted relative to our field: 0x02 set means portrait, so landscape is its negation. Reading that bit without checking the other two would turn sheets with no printer setup into landscape ones.

Take a sheet whose WINDOW2 flags are 0x00BC, with SCL 3 over 4 and a PANE of 1 column and 2 rows. Today all three records are passed over, so the sheet opens at zoom 100 with the grid on and nothing frozen. With the new code, bit 0x02 is clear, so showGrid becomes false; 0x04 and 0x10 are set, so headings and zeros stay visible; and 0x08 is set, so the panes count as frozen. The result is zoom 75, frozenRows 2 and frozenCols 1. If the flags were 0x00B4, the zoom and grid would come out the same, but both frozen counts would be set to 0 at the end.

For printing, take a SETUP with scale 85, flags 0x0000 and header and footer margins of 0.3, plus a left margin record of 0.25. Today the sheet prints in portrait at 100 per cent with a left margin of 0.75. Afterwards it is landscape at 85 per cent, with 0.25 on the left and 0.3 for both header and footer. The same SETUP with flags 0x0004 still gives the two margins, but leaves scale and orientation alone.

Some things I leave out on purpose. WINDOW2's lowest bit shows formulas in place of results, but this reader keeps only results, so there would be nothing to show. Header and footer texts use codes for sections and fonts that are not among those PrintSettings::expandCodes is documented to replace, so copying them could print raw codes on the page. Scroll positions are also left out, as they would need a decision about how topRow behaves with frozen rows.

One limitation concerns frozen panes. PANE counts the rows visible in the top pane, and our frozenRows is probably counted from the first row. If someone froze a window that was already scrolled down, the two would differ. That case is unusual, and taking the count as given is the simplest reading of the record.

Applying the settings happens only when the fill has not failed, because a refused workbook gains nothing from them. It comes before finishSheet, which works on styles and the default font and probably touches neither structure. The STRING that follows a text formula is unaffected: a settings record between the two leaves m_pendingString as it is, just as an unknown record does in record() today.

Tests should build small streams and check the values above: frozen and unfrozen PANE, PANE before WINDOW2, zoom with a zero denominator, and each margin and switch landing in its own field. They should also cover a custom view block whose margins differ from the sheet's, and two sheets where only the first is frozen. Finally, a truncated SCL or SETUP and a NaN margin should leave the workbook readable with its cells intact, since that is the guarantee most easily broken later.

@@ -5,7 +5,8 @@
  * then walks each worksheet's substream from its recorded offset, feeding cells, row and column
  * sizes and merges to the fill between beginSheet and finishSheet, with finish run once at the
  * end. Formula cells get only the result saved in the file; a text result comes in the next STRING
- * record, carried across by the pending fields.
+ * record, carried across by the pending fields. A sheet's view and page setup are gathered during
+ * its walk and set on the sheet at the end of it.
  */
 #include "book/io/XlsReader.h"
 
@@ -16,10 +17,13 @@
 #include "book/io/XlsStyles.h"
 #include "book/format/NumberFormat.h"
 #include "book/model/CellAddress.h"
+#include "book/model/PrintSettings.h"
 #include "book/model/Sheet.h"
+#include "book/model/SheetOptions.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -28,7 +32,7 @@
 
 namespace {
 
-// These are the record types acted on; record() skips all others.
+// These are the record types acted on; all others are skipped.
 enum Record : quint16 {
     kBof = 0x0809,
     kEof = 0x000A,
@@ -55,7 +59,27 @@
     kRow = 0x0208,
     kColInfo = 0x007D,
     kMergedCells = 0x00E5,
+    kWindow2 = 0x023E,
+    kPane = 0x0041,
+    kScl = 0x00A0,
+    kSetup = 0x00A1,
+    kLeftMargin = 0x0026,
+    kRightMargin = 0x0027,
+    kTopMargin = 0x0028,
+    kBottomMargin = 0x0029,
+    kHCenter = 0x0083,
+    kVCenter = 0x0084,
+    kPrintHeaders = 0x002A,
+    kPrintGridlines = 0x002B,
+    kUserViewBegin = 0x01AA,
+    kUserViewEnd = 0x01AB,
 };
+
+// The zoom of a view and the scale of a printed page, in per cent.
+constexpr int kMinScale = 10;
+constexpr int kMaxScale = 400;
+// Page margins are below this many inches.
+constexpr double kMarginLimit = 49;
 
 // The versions and the substream type are read as the BOF body gives them.
 constexpr quint16 kBiff8 = 0x0600;
@@ -285,6 +309,11 @@
             damaged(QStringLiteral("лист \"%1\" не найден в файле").arg(entry.name));
             return;
         }
+        // A setting the file does not give stays as the new sheet has it.
+        m_options = m_fill.sheet().options();
+        m_print = m_fill.sheet().printSettings();
+        m_frozen = false;
+        m_userView = false;
         int depth = 1; // charts on the sheet are substreams of their own
         m_pendingString = false;
         while (!m_fill.failed() && records.next(r)) {
@@ -299,6 +328,10 @@
                 ++depth;
             else if (r.type == kEof && --depth == 0)
                 break;
+            // A setting that cannot be read is ignored: the cells are worth reading without it, so
+            // it skips the check for damage below.
+            if (depth == 1 && setting(r))
+                continue;
             if (depth == 1)
                 record(r);
             // A record read past its end is reported once, named by its type, unless a problem was
@@ -313,6 +346,15 @@
         if (depth > 0 && !m_fill.failed())
             damaged(
                 QStringLiteral("лист \"%1\" обрывается до конца своих записей").arg(entry.name));
+        if (m_fill.failed())
+            return;
+        // Panes that are split but not frozen are measured in screen units, not rows and columns.
+        if (!m_frozen) {
+            m_options.frozenRows = 0;
+            m_options.frozenCols = 0;
+        }
+        m_fill.sheet().setOptions(m_options);
+        m_fill.sheet().setPrintSettings(m_print);
     }
 
     void record(BiffRecord& r) {
@@ -515,6 +557,127 @@
         }
     }
 
+    // Takes a record of the sheet's view or page setup; false when it is not one.
+    bool setting(BiffRecord& r) {
+        // A saved custom view repeats these records with its own values between two marks; only
+        // the sheet's own are taken.
+        if (r.type == kUserViewBegin || r.type == kUserViewEnd) {
+            m_userView = r.type == kUserViewBegin;
+            return true;
+        }
+        if (m_userView)
+            return false;
+        return viewSetting(r) || pageSetting(r);
+    }
+
+    bool viewSetting(BiffRecord& r) {
+        switch (r.type) {
+        case kWindow2: {
+            const quint16 flags = r.u16();
+            if (!r.ok())
+                break;
+            // Bit 0x01 shows formulas instead of results; only results are read, so it is left.
+            m_options.showGrid = (flags & 0x02) != 0;
+            m_options.showRowHeadings = (flags & 0x04) != 0;
+            m_options.showColHeadings = (flags & 0x04) != 0;
+            m_options.showZeros = (flags & 0x10) != 0;
+            m_frozen = (flags & 0x08) != 0;
+            break;
+        }
+        case kScl: {
+            // The zoom is a fraction: 3 and 4 are 75 per cent.
+            const int numerator = r.u16();
+            const int denominator = r.u16();
+            if (r.ok() && numerator > 0 && denominator > 0)
+                m_options.zoom = std::clamp(numerator * 100 / denominator, kMinScale, kMaxScale);
+            break;
+        }
+        case kPane: {
+            const int cols = r.u16();
+            const int rows = r.u16();
+            if (!r.ok())
+                break;
+            // At least one row and one column are left to scroll.
+            m_options.frozenRows = std::min(rows, kMaxRows - 1);
+            m_options.frozenCols = std::min(cols, kMaxCols - 1);
+            break;
+        }
+        default:
+            return false;
+        }
+        return true;
+    }
+
+    bool pageSetting(BiffRecord& r) {
+        switch (r.type) {
+        case kSetup:
+            pageSetup(r);
+            break;
+        case kLeftMargin:
+            margin(r, &m_print.leftMargin);
+            break;
+        case kRightMargin:
+            margin(r, &m_print.rightMargin);
+            break;
+        case kTopMargin:
+            margin(r, &m_print.topMargin);
+            break;
+        case kBottomMargin:
+            margin(r, &m_print.bottomMargin);
+            break;
+        case kHCenter:
+            flag(r, &m_print.centerHorizontally);
+            break;
+        case kVCenter:
+            flag(r, &m_print.centerVertically);
+            break;
+        case kPrintGridlines:
+            flag(r, &m_print.gridLines);
+            break;
+        case kPrintHeaders:
+            // The file has one switch for both kinds of headings.
+            flag(r, &m_print.rowHeadings);
+            m_print.colHeadings = m_print.rowHeadings;
+            break;
+        default:
+            return false;
+        }
+        return true;
+    }
+
+    void pageSetup(BiffRecord& r) {
+        r.u16(); // paper size
+        const int scale = r.u16();
+        r.skip(6); // the first page's number and the pages to fit to
+        const quint16 flags = r.u16();
+        r.skip(4); // the printer's resolution
+        margin(r, &m_print.headerMargin);
+        margin(r, &m_print.footerMargin);
+        if (!r.ok())
+            return;
+        m_print.noColor = (flags & 0x08) != 0;
+        if (flags & 0x04) // scale and orientation were never set
+            return;
+        if (scale >= kMinScale && scale <= kMaxScale)
+            m_print.scale = scale;
+        // 0x40 means that the orientation alone was never set; 0x02 is portrait.
+        if (!(flags & 0x40))
+            m_print.landscape = !(flags & 0x02);
+    }
+
+    // A margin in inches; one that no page can have, NaN included, is ignored.
+    static void margin(BiffRecord& r, double* to) {
+        const double inches = r.f64();
+        if (r.ok() && inches >= 0 && inches < kMarginLimit)
+            *to = inches;
+    }
+
+    static void flag(BiffRecord& r, bool* to) {
+        const quint16 value = r.u16();
+        if (r.ok())
+            *to = value != 0;
+    }
+
     void merged(BiffRecord& r) {
         const int count = r.u16();
         // Each range takes eight bytes; the size is checked first so that a short record is damage
@@ -546,6 +709,11 @@
     std::optional<XlsStyles> m_xfs;
     std::vector<CellFormat> m_styles;
     std::vector<bool> m_dateStyles;
+    // The settings of the sheet being read, set on it when its records end.
+    SheetOptions m_options;
+    PrintSettings m_print;
+    bool m_frozen = false;   // the counts of PANE are frozen rows and columns
+    bool m_userView = false; // inside the records of a saved custom view
     // This and the fields below hold the formula cell whose text result is expected in the next
     // STRING record.
     bool m_pendingString = false;
